When the simulator gives a stage a vapour or liquid flow but no value for its density, viscosity or surface tension, the import takes the missing property as 0 and says nothing. That zero then looks like simulator data and spoils the design built on it.

Tell the user which stage lacks which property. The single-stage summary should then list nothing, as it already does when it refuses a column. The whole-column import should still return every stage, with 0 for the missing values, and show one message that stays readable for a tall column.

The cause lies in how the automation layer converts values. A `TVariant` that holds nothing converts to 0 through `ToDouble`, without an error. Each property read here chains `Get` straight into `ToDouble`, so an empty answer and a real number end up as the same kind of `double`. After that conversion, nothing can tell that the simulator had no value to give.

In `GetHysysStageData` this happens whenever a stage takes over `maxV` and `stageV`, or `maxL` and `stageL`. The flow is there, so the stage is accepted, and then `dv`, `vv`, `dl`, `vl` and `sl` are read from it. If one of those answers is empty, the variable becomes 0 and goes on towards the list as if it had been read. The function already refuses to deliver data just above the point where it checks `list`, with a message ending in “没有读取任何数据。”, so a summary with an invented zero goes against what it already does.

Take an automatic search where stage 4 has the largest vapour flow, 12.5 kg/s, an empty `MassDensity` and a viscosity of 0.011 cP. Today `dv` becomes 0 and `vv` becomes 0.000011 Pa s, and the call carries on to the list with a density of 0. With the change `dv` is still 0, but `missingV` holds “气相密度”. If the liquid side is complete, the user reads “塔器“T-100”第 4 块塔板的气相密度没有数值；请在模拟程序中完成该塔的计算后重试。没有读取任何数据。” and the list stays untouched.

The test has to be made on the variant before it is converted. I add a small helper, `ReadValue`, which fetches the member, checks `IsEmpty()`, records a caption when the answer is empty, and then converts exactly as before. The number it returns is therefore the same as today in every case. The only new information is the caption in `missing`.

I considered testing the converted number for being zero or negative instead. That would also catch empty answers, but it would reject numbers that the simulator really did send, and that is a different decision about what counts as plausible. An empty answer is unambiguous, so I stick to that. A property that the server explicitly answers as 0 is still taken as it stands.

Throwing a `TAutomationError` from the helper would be shorter, but it does not suit both functions. In `GetHysysColumnStages` one incomplete stage, perhaps a condenser that is of no interest to the design, would then lose the whole column. The summary could live with an exception, but the refusal just above my check already uses `ShowSimulatorMessage` followed by `return`. A missing value is the same sort of outcome, so I report it in the same way.

The automatic search needs some care, because the stage with the highest flow changes while the loop runs. If stage 2 lacks a density and stage 4 later takes over as the maximum, the gap at stage 2 is irrelevant, since none of its values are used any more. That is why `missingV` is cleared each time a new stage takes over the vapour side, and `missingL` likewise for the liquid side. At the end each list describes exactly the stage named by `stageV` or `stageL`.

I also considered falling back to the stage with the next highest flow when the leading one is incomplete. That would deliver complete numbers, but they would not belong to the highest load, and the user would have no way of noticing. Refusing and naming the stage is the honest answer here.

The new check sits before the line that returns when `list` is null. The comment there says that such a call only validates and reports, and a missing property is part of that validation. A call without a list therefore shows the same message. By this point both sides have presumably been found to have a flow, so `stageV` and `stageL` refer to real stages. The vapour and liquid sides each get their own clause, because the two stages may differ.

The whole-column function keeps its result. All stages from 0 to `n - 1` are still pushed to `out`, in the same order, and a property without a value still arrives as 0. The import command uses this return value for its stage table, so dropping stages or returning an empty vector would take away something that works today. What changes is that the user hears about the zeros once the loop has finished.

For example, suppose the stage named “5” has a gas flow of 3 kg/s, a liquid flow of 8 kg/s and an empty `SurfaceTension`. Today `s.SurfaceTension` is 0 and nobody is told. Afterwards it is still 0, and the message reads “塔器“T-100”中有 1 块塔板的物性不全：塔板“5”的表面张力没有数值；没有数值的物性按 0 读入。” I name the stage by `s.Name` here, because that is what the returned record carries, while the summary uses collection numbers because those are what it works with.

A tall column could have gaps on dozens of stages, and a message box listing them all would be unusable. A single message per call, with at most `kNamedStages`, that is 5, stages spelled out, keeps it readable. The total count is always given, and beyond five the text says that the rest are left out. The count goes by stage, so a stage that lacks both a gas and a liquid property counts once.

Flows keep their present treatment. An empty `MassFlow` still converts to 0 and counts as no flow, and since the properties of such a side are not read, they cannot be reported as missing. That fits a condenser or reboiler with only one phase, where a warning would be noise. Errors raised by the server also pass on unchanged, and if one interrupts the column loop, the closing message is not shown.

Tests should pin down several cases with a fake server that answers an empty `TVariant`. A summary with one empty property must leave the list empty and show one message naming the stage and the property, with and without a list. A gap on a stage that is later overtaken must show no message and still deliver the data. A whole column with six incomplete stages must return every stage, state the count 6 and name five of them. Finally, a column whose property is a real 0 must behave as it does now.

@@ -46,6 +46,30 @@
 
 namespace {
 
+// The most stages that the message about a whole column names one by one.
+constexpr int kNamedStages = 5;
+
+// Reads the number `name` of `object`. A value that the simulator does not have is answered empty,
+// and empty converts to 0: such an answer still gives 0, but `caption` is added to `missing`, so
+// that the caller can tell it from a number that was read.
+double ReadValue(const TVariant& object, const std::string& name, const std::string& caption,
+                 std::vector<std::string>& missing) {
+  const TVariant value = object.Get(name);
+  if (value.IsEmpty()) missing.push_back(caption);
+  return value.ToDouble();
+}
+
+// The clause that says which properties `stage` lacks; an empty text when it lacks none.
+std::string MissingText(const std::string& stage, const std::vector<std::string>& missing) {
+  if (missing.empty()) return {};
+  std::string text = stage + "的";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += "、";
+    text += missing[i];
+  }
+  return text + "没有数值；";
+}
+
 // The stage collection of column `columnName` of the active case.
 TVariant ColumnStages(const std::string& columnName) {
   return HysysApp.Get("ActiveDocument")
@@ -72,6 +96,8 @@
 
   double maxV = 0, dv = 0, vv = 0;
   double maxL = 0, dl = 0, vl = 0, sl = 0;
+  // Captions of the properties that stageV and stageL have no value for.
+  std::vector<std::string> missingV, missingL;
   long long stageV = 0, stageL = 0;
   for (long long i = first; i <= last; ++i) {
     const double fv =
@@ -82,9 +108,11 @@
       maxV = fv;
       stageV = i;
       const TVariant vapour = stages.Get("Item", {i}).Get("SeparationStage").Get("Vapour");
-      dv = vapour.Get("MassDensity").ToDouble();
+      // What an earlier stage lacked no longer matters.
+      missingV.clear();
+      dv = ReadValue(vapour, "MassDensity", "气相密度", missingV);
       // 1 cP is 0.001 Pa·s; likewise 1 dyn/cm is 0.001 N/m for the surface tension below.
-      vv = vapour.Get("VapourPhase").Get("Viscosity").ToDouble() / 1000;  // cP -> Pa s
+      vv = ReadValue(vapour.Get("VapourPhase"), "Viscosity", "气相粘度", missingV) / 1000;
     }
     const double fl =
         stages.Get("Item", {i}).Get("SeparationStage").Get("Liquid").Get("MassFlow").ToDouble();
@@ -94,9 +122,11 @@
       maxL = fl;
       stageL = i;
       const TVariant liquid = stages.Get("Item", {i}).Get("SeparationStage").Get("Liquid");
-      dl = liquid.Get("MassDensity").ToDouble();
-      vl = liquid.Get("LightLiquidPhase").Get("Viscosity").ToDouble() / 1000;       // cP -> Pa s
-      sl = liquid.Get("LightLiquidPhase").Get("SurfaceTension").ToDouble() / 1000;  // -> N/m
+      missingL.clear();
+      dl = ReadValue(liquid, "MassDensity", "液相密度", missingL);
+      // cP -> Pa s and dyn/cm -> N/m.
+      vl = ReadValue(liquid.Get("LightLiquidPhase"), "Viscosity", "液相粘度", missingL) / 1000;
+      sl = ReadValue(liquid.Get("LightLiquidPhase"), "SurfaceTension", "表面张力", missingL) / 1000;
     }
   }
   // A side that no stage supplied would import zeros as densities, viscosities and surface
@@ -115,6 +145,16 @@
     ShowSimulatorMessage(QString::fromStdString(text + "没有读取任何数据。"));
     return;
   }
+  // A stage with a flow may still lack a property, which would be imported as 0: nothing is
+  // listed then either, and the user is told which stage lacks what.
+  if (!missingV.empty() || !missingL.empty()) {
+    const std::string text = "塔器“" + columnName + "”" +
+                             MissingText("第 " + std::to_string(stageV) + " 块塔板", missingV) +
+                             MissingText("第 " + std::to_string(stageL) + " 块塔板", missingL);
+    ShowSimulatorMessage(QString::fromStdString(
+        text + "请在模拟程序中完成该塔的计算后重试。没有读取任何数据。"));
+    return;
+  }
   // With no list, the call only validates and reports.
   if (!list) return;
   // The line order here fixes the positions that TFormHysys::BOKClick reads by index.
@@ -135,6 +175,8 @@
   if (!ConnectHysys()) return out;
   const TVariant stages = ColumnStages(columnName);
   const int n = stages.Get("Count").ToInt();
+  int incomplete = 0;  // stages that have a flow but lack one of its properties
+  std::string gaps;    // what the first kNamedStages of them lack
   // Unlike the automatic search, this returns every item from 0, including the first and last.
   for (long long i = 0; i < n; ++i) {
     const TVariant stage = stages.Get("Item", {i});
@@ -145,17 +187,31 @@
     s.Name = stage.Get("Name").ToString();
     s.GasFlow = vapour.Get("MassFlow").ToDouble();
     s.LiquidFlow = liquid.Get("MassFlow").ToDouble();
+    std::vector<std::string> missing;
     // Properties of a side with no positive flow are not read and keep the TStageLoads defaults.
     if (s.GasFlow > 0) {
-      s.GasDensity = vapour.Get("MassDensity").ToDouble();
-      s.GasViscosity = vapour.Get("VapourPhase").Get("Viscosity").ToDouble() / 1000;  // cP
+      s.GasDensity = ReadValue(vapour, "MassDensity", "气相密度", missing);
+      s.GasViscosity =
+          ReadValue(vapour.Get("VapourPhase"), "Viscosity", "气相粘度", missing) / 1000;  // cP
     }
     if (s.LiquidFlow > 0) {
-      s.LiquidDensity = liquid.Get("MassDensity").ToDouble();
-      s.LiquidViscosity = liquid.Get("LightLiquidPhase").Get("Viscosity").ToDouble() / 1000;
-      s.SurfaceTension = liquid.Get("LightLiquidPhase").Get("SurfaceTension").ToDouble() / 1000;
-    }
+      s.LiquidDensity = ReadValue(liquid, "MassDensity", "液相密度", missing);
+      s.LiquidViscosity =
+          ReadValue(liquid.Get("LightLiquidPhase"), "Viscosity", "液相粘度", missing) / 1000;
+      s.SurfaceTension =
+          ReadValue(liquid.Get("LightLiquidPhase"), "SurfaceTension", "表面张力", missing) / 1000;
+    }
+    if (!missing.empty() && ++incomplete <= kNamedStages)
+      gaps += MissingText("塔板“" + s.Name + "”", missing);
     out.push_back(std::move(s));
+  }
+  // One incomplete stage does not spoil the others: every stage is returned, with 0 for what it
+  // lacks, and one message tells the user about the zeros.
+  if (incomplete > 0) {
+    std::string text = "塔器“" + columnName + "”中有 " + std::to_string(incomplete) +
+                       " 块塔板的物性不全：" + gaps;
+    if (incomplete > kNamedStages) text += "其余塔板从略；";
+    ShowSimulatorMessage(QString::fromStdString(text + "没有数值的物性按 0 读入。"));
   }
   return out;
 }
